In `Conversion`, the rule for which directives take the `E` or `O` modifier is spread over one long switch as individual break statements, mixed in with minimum digits, padding, case flags and the calendar arithmetic. Checking what we accept against glibc means reading every case, and a forgotten check goes unnoticed. Please make the accepted modifiers, the minimum digits and the padding style of each conversion readable in one place, apart from the code that computes the values. The text produced must stay identical for every format, including directives that are copied as they stand.

`Conversion` answers several questions at once for each conversion character: whether glibc takes the modifier there, what the value is, how many digits it needs, whether it pads with zeros or spaces, and what `#` does to its case. The answers are interleaved, so the smallest case, such as `%d`, already mixes a modifier check, a digit count and a field access. None of these answers can be reviewed without reading the others.

The modifier check is the worst part. It comes in three spellings: `if (!none) break`, `if (!noE) break` and `if (d.modifier == 'O') break`. Together they appear 23 times. Conversions such as `%C`, `%u`, `%y` and `%T` have no check at all, because they take both modifiers. In the source, a deliberate absence looks exactly like a forgotten line. Since a break leads to the verbatim copy at the end of the function, a missing check would print a value where glibc copies the directive, and nothing in the code would hint at it.

I want that policy to be data. A table, `kConversionRules`, has one row per group of conversions that behave alike: the conversion characters, the modifiers they admit, a layout, the minimum digits and, for composites, the format they stand for. The row for `dgHImMSUVW` then says in one line that these ten admit only `O` and are numbers of at least two digits. A conversion that takes both modifiers says `"EO"` outright, so taking both is now a statement rather than an omission.

I considered keeping the switch and moving only the modifier check into a helper. That would remove the repeated breaks, but the digit counts and padding would still be scattered among the calendar arithmetic, and the helper would be a second list of characters with no other job. Going the other way, the table could carry a function pointer for each value. That would force one row per character and an awkward signature for `%s` and `%Z`, which read `time_` instead of the broken-down fields. Grouped rows plus two plain value functions is the middle ground I prefer.

The layouts follow the helpers that the class already calls. `kNumber`, `kSpacePadded` and `kSigned` go to `Number`, `SpacePadded` and `Signed`, `kText` goes to `Put`, and `kComposite` goes to `Sub`. `%z` needs a layout of its own, because it writes a sign first and then four digits, each through a separate call. That code becomes `Offset`, which takes its digit count from the rule. None of the helpers has to change.

With the layouts decided, `Conversion` becomes a lookup followed by a dispatch. `FindRule` takes the character and the modifier and returns null when there is no such conversion or when the modifier is not admitted. Both cases already end in the same verbatim copy, so one null result is enough. The values move to `TextOf` and `NumberOf`, which know nothing about flags, digits or modifiers. The week arithmetic for `%V`, `%g` and `%G` stays as it is inside `NumberOf`; only its last lines change, because they return a plain number instead of writing one.

One existing quirk has to survive. For `%b` and `%h`, the `#` flag sets `d.upper` before the modifier is checked, and the comment says that glibc does the same. Today `%#Eb` therefore sets `upper`, fails the check and is copied in upper case, which gives `%#EB`. A straightforward lookup first would give `%#Eb`. I set `d.upper` for those two characters ahead of the lookup and keep the reason in the comment. `%B` checks its modifier first, so `%#EB` is copied unchanged, both now and afterwards.

The case rules for admitted text can be condensed. `#` means upper case for weekday and month names and lower case for `%p` and `%Z`, while `%P` is always lower. The present comment on `%P` notes that lower wins in `Put` even when `^` is given. So in the text branch it is safe to set `upper` whenever `#` is present, as long as `lower` is also set for `%p` and `%Z`. The characters `%`, newline and tab have no case, so the extra `upper` does nothing to them.

Take `%Ed` on the seventh of a month. At present `noE` is false, the case breaks, and the directive is copied as `%Ed`. With the table, `FindRule('d', 'E')` finds the row that admits only `O`, returns null, and the same substring is copied. For `%Od`, the present code calls `Number` with 2 digits and the value 7, which gives `07`. The new code finds the `kNumber` layout with 2 digits, asks `NumberOf` for `f.day`, and makes the same call.

The lookup has a trap of its own. A format is a `std::string` and may contain a NUL byte after a percent sign. Today that byte falls to `default` and is copied. Had I stored the names as C strings and searched them with `strchr`, a NUL would match the terminator of the first row and be treated as `%%`. Storing the names as `std::string_view` avoids this, because its `find` looks only at the characters that belong to the view. That is why `<string_view>` comes in.

Splitting rules from values has a cost: a row without a matching case in `NumberOf` would print 0, since a default is needed there. A row that should be text but lacks a case in `TextOf` would print a percent sign. I accept this because the failure appears the first time the conversion is used, whereas a missing modifier check shows only when somebody writes that exact combination.

The file's opening comment also needs attention. It says that `Conversion` picks the text and passes it through `Put` or the number helpers. Afterwards the rules decide the layout, `TextOf` and `NumberOf` supply the values, and `Offset` handles `%z`, so the comment has to say that. The remarks on the floored century, on `%s` ignoring the offset and on the first days of `%U` explain arithmetic that does not change, so they stay beside it.

Callers should notice nothing. The service clock passes a configured format string to `FormatLocalTime`, so a changed byte could reach whoever set that format. The length bound is still enforced by the same helpers, so `%Y` for 1970 should still fit in 4 bytes and fail in 3, as `tests/local_time_test.cpp` expects.

A test should cover every conversion character with no modifier, with `E` and with `O`, since that is exactly what the table now encodes. Comparing each with the C library's own result on a glibc host would be the strongest check, and the existing test probably does something close to that. Beyond this, I would pin `%#Eb` against `%#EB`, `%^P` staying in lower case, an unknown letter copied as it stands, and a NUL after a percent sign.

@@ -2,9 +2,11 @@
  * Expands a strftime-style format for a time at a fixed UTC offset, with English names, without
  * the C library's zone or locale state. The Expansion constructor breaks epochSeconds plus
  * offsetSeconds into calendar fields once; Expand then reads each directive's flags, width and
- * modifier and hands it to Conversion, which picks the text and passes it through Put, or through
- * Number, SpacePadded and Signed for numbers, while Sub expands composite conversions such as %T
- * recursively. Each append is checked against maxBytes first, and the first that would exceed it
+ * modifier and hands it to Conversion. kConversionRules says which modifiers each conversion takes
+ * and how it is laid out. What the rules do not admit is copied as it stands; otherwise TextOf or
+ * NumberOf gives the value, which goes through Put, or through Number, SpacePadded and Signed for
+ * numbers, while Offset writes %z and Sub expands composite conversions such as %T recursively.
+ * Each append is checked against maxBytes first, and the first that would exceed it
  * makes FormatLocalTime return nothing.
  */
 #include "simulator/local_time.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <string_view>
 
 namespace corvelle {
 namespace sim {
@@ -119,6 +122,61 @@
   char modifier = 0;  // 'E', 'O' or none
 };
 
+// How the value of a conversion is written.
+enum class Layout {
+  kText,         // a string
+  kNumber,       // padded with zeros, to the digits and to the field width
+  kSpacePadded,  // padded with spaces, to the digits and to the field width
+  kSigned,       // a number whose field width is filled with spaces
+  kComposite,    // the expansion of another format
+  kOffset,       // a sign, then a number
+};
+
+// What glibc takes for a group of conversions that behave alike.
+struct ConversionRule {
+  std::string_view names;      // the conversion characters
+  std::string_view modifiers;  // those of 'E' and 'O' that they admit
+  Layout layout = Layout::kText;
+  int digits = 0;                // the least digits of a number
+  const char* format = nullptr;  // what a composite stands for
+};
+
+// Each conversion character stands in one row only.
+constexpr ConversionRule kConversionRules[] = {
+    {"%ntpPZ", "EO", Layout::kText},
+    {"aA", "", Layout::kText},
+    {"bhB", "O", Layout::kText},
+    {"Cu", "EO", Layout::kNumber, 1},
+    {"Y", "E", Layout::kNumber, 1},
+    {"Gw", "O", Layout::kNumber, 1},
+    {"y", "EO", Layout::kNumber, 2},
+    {"dgHImMSUVW", "O", Layout::kNumber, 2},
+    {"j", "O", Layout::kNumber, 3},
+    {"ekl", "O", Layout::kSpacePadded, 2},
+    {"s", "EO", Layout::kSigned, 1},
+    {"c", "E", Layout::kComposite, 0, "%a %b %e %H:%M:%S %Y"},
+    {"x", "E", Layout::kComposite, 0, "%m/%d/%y"},
+    {"X", "E", Layout::kComposite, 0, "%H:%M:%S"},
+    {"D", "", Layout::kComposite, 0, "%m/%d/%y"},
+    {"F", "", Layout::kComposite, 0, "%Y-%m-%d"},
+    {"R", "EO", Layout::kComposite, 0, "%H:%M"},
+    {"r", "EO", Layout::kComposite, 0, "%I:%M:%S %p"},
+    {"T", "EO", Layout::kComposite, 0, "%H:%M:%S"},
+    {"z", "EO", Layout::kOffset, 4},
+};
+
+// The rule for `name` with `modifier` (0 for none), or null when glibc has no such conversion or
+// does not take the modifier there.
+const ConversionRule* FindRule(char name, char modifier) {
+  for (const ConversionRule& rule : kConversionRules) {
+    if (rule.names.find(name) == std::string_view::npos) continue;
+    const bool admitted =
+        modifier == 0 || rule.modifiers.find(modifier) != std::string_view::npos;
+    return admitted ? &rule : nullptr;
+  }
+  return nullptr;
+}
+
 class Expansion {
  public:
   // Holds a reference to `time`, so the Expansion must not outlive it; FormatLocalTime uses it
@@ -167,119 +225,103 @@
   }
 
  private:
-  // The conversion at format[at] of the directive that starts at `start`.
+  // The conversion at format[at] of the directive that starts at `start`, laid out by its rule.
   bool Conversion(const std::string& format, std::size_t start, std::size_t at, Directive d,
                   std::string& out) const {
-    const Fields& f = fields_;
-    const int hour12 = f.hour % 12 == 0 ? 12 : f.hour % 12;
-    // noE admits no modifier or 'O' but not 'E'; none admits neither.
-    const bool noE = d.modifier != 'E';
-    const bool none = d.modifier == 0;
-    switch (format[at]) {
-      case '%':
-        return Put(out, d, "%");
+    const char name = format[at];
+    // Put in upper case before the modifier is checked, as glibc does: "%#Eb" is copied as "%#EB".
+    if (d.swapCase && (name == 'b' || name == 'h')) d.upper = true;
+    const ConversionRule* rule = FindRule(name, d.modifier);
+    // Not a conversion glibc knows, or a modifier it does not take there.
+    if (rule == nullptr) return Put(out, d, format.substr(start, at - start + 1));
+    switch (rule->layout) {
+      case Layout::kText:
+        // '#' gives lower case for %p and %Z and upper case for names. %P is %p in lower case;
+        // with '^' as well, lower still wins in Put.
+        d.lower = name == 'P' || (d.swapCase && (name == 'p' || name == 'Z'));
+        d.upper = d.upper || d.swapCase;
+        return Put(out, d, TextOf(name));
+      case Layout::kNumber:
+        return Number(out, d, rule->digits, NumberOf(name));
+      case Layout::kSpacePadded:
+        return SpacePadded(out, d, rule->digits, NumberOf(name));
+      case Layout::kSigned:
+        return Signed(out, d, rule->digits, NumberOf(name));
+      case Layout::kComposite:
+        return Sub(out, d, rule->format);
+      case Layout::kOffset:
+        break;
+    }
+    return Offset(out, d, rule->digits);
+  }
+
+  // The value of a conversion whose rule says kText, before any change of case.
+  std::string TextOf(char name) const {
+    switch (name) {
       case 'n':
-        return Put(out, d, "\n");
+        return "\n";
       case 't':
-        return Put(out, d, "\t");
+        return "\t";
       case 'a':
+        return std::string(kWeekdays[fields_.weekday], 3);
       case 'A':
-        if (!none) break;
-        if (d.swapCase) d.upper = true;
-        return Put(out, d, format[at] == 'a' ? std::string(kWeekdays[f.weekday], 3)
-                                             : std::string(kWeekdays[f.weekday]));
+        return kWeekdays[fields_.weekday];
       case 'b':
       case 'h':
-        // Put in upper case before the modifier is checked, as glibc does.
-        if (d.swapCase) d.upper = true;
-        if (!noE) break;
-        return Put(out, d, std::string(kMonths[f.month], 3));
+        return std::string(kMonths[fields_.month], 3);
       case 'B':
-        if (!noE) break;
-        if (d.swapCase) d.upper = true;
-        return Put(out, d, kMonths[f.month]);
-      case 'c':
-        if (d.modifier == 'O') break;
-        return Sub(out, d, "%a %b %e %H:%M:%S %Y");
+        return kMonths[fields_.month];
+      case 'P':
+      case 'p':
+        return fields_.hour < 12 ? "AM" : "PM";
+      case 'Z':
+        return time_.zoneName;
+      default:  // "%%"
+        return "%";
+    }
+  }
+
+  // The value of a conversion whose rule says kNumber, kSpacePadded or kSigned.
+  std::int64_t NumberOf(char name) const {
+    const Fields& f = fields_;
+    switch (name) {
       case 'C':
         // The century is floored: 1999 gives 19, -50 gives -1 rather than 0.
-        return Number(out, d, 1, f.year / 100 - (f.year % 100 < 0 ? 1 : 0));
-      case 'x':
-        if (d.modifier == 'O') break;
-        return Sub(out, d, "%m/%d/%y");
-      case 'D':
-        if (!none) break;
-        return Sub(out, d, "%m/%d/%y");
-      case 'F':
-        if (!none) break;
-        return Sub(out, d, "%Y-%m-%d");
+        return f.year / 100 - (f.year % 100 < 0 ? 1 : 0);
       case 'd':
-        if (!noE) break;
-        return Number(out, d, 2, f.day);
       case 'e':
-        if (!noE) break;
-        return SpacePadded(out, d, 2, f.day);
+        return f.day;
       case 'H':
-        if (!noE) break;
-        return Number(out, d, 2, f.hour);
+      case 'k':
+        return f.hour;
       case 'I':
-        if (!noE) break;
-        return Number(out, d, 2, hour12);
-      case 'k':
-        if (!noE) break;
-        return SpacePadded(out, d, 2, f.hour);
       case 'l':
-        if (!noE) break;
-        return SpacePadded(out, d, 2, hour12);
+        return f.hour % 12 == 0 ? 12 : f.hour % 12;
       case 'j':
-        if (!noE) break;
-        return Number(out, d, 3, f.yearDay + 1);
+        return f.yearDay + 1;
       case 'M':
-        if (!noE) break;
-        return Number(out, d, 2, f.minute);
+        return f.minute;
       case 'm':
-        if (!noE) break;
-        return Number(out, d, 2, f.month + 1);
-      case 'P':
-        // %P is %p in lower case; with '^' as well, lower still wins in Put.
-        d.lower = true;
-        [[fallthrough]];
-      case 'p':
-        if (d.swapCase) d.lower = true;
-        return Put(out, d, f.hour < 12 ? "AM" : "PM");
-      case 'R':
-        return Sub(out, d, "%H:%M");
-      case 'r':
-        return Sub(out, d, "%I:%M:%S %p");
-      case 'T':
-        return Sub(out, d, "%H:%M:%S");
-      case 'X':
-        if (d.modifier == 'O') break;
-        return Sub(out, d, "%H:%M:%S");
+        return f.month + 1;
       case 'S':
-        if (!noE) break;
-        return Number(out, d, 2, f.second);
+        return f.second;
       case 's':
         // Taken from epochSeconds, not the local fields, so the offset does not change it.
-        return Signed(out, d, 1, time_.epochSeconds);
+        return time_.epochSeconds;
       case 'u':
-        return Number(out, d, 1, (f.weekday + 6) % 7 + 1);
+        return (f.weekday + 6) % 7 + 1;
       case 'U':
-        if (!noE) break;
         // Weeks begin on Sunday and days before the first Sunday are week 0: 1970-01-01, yearDay
         // 0, weekday 4, gives (0 - 4 + 7) / 7 = 0.
-        return Number(out, d, 2, (f.yearDay - f.weekday + 7) / 7);
+        return (f.yearDay - f.weekday + 7) / 7;
       case 'W':
-        if (!noE) break;
         // As %U with Monday first: (weekday + 6) % 7 counts days since Monday.
-        return Number(out, d, 2, (f.yearDay - (f.weekday + 6) % 7 + 7) / 7);
+        return (f.yearDay - (f.weekday + 6) % 7 + 7) / 7;
       case 'w':
-        if (!noE) break;
-        return Number(out, d, 1, f.weekday);
+        return f.weekday;
       case 'V':
       case 'g':
       case 'G': {
-        if (!noE) break;
         std::int64_t year = f.year;
         int days = IsoWeekDays(f.yearDay, f.weekday);
         // A negative count means the day precedes week 1, so the ISO year is the previous one,
@@ -297,31 +339,26 @@
           }
         }
         // Kept in 0..99 for negative years too: year -1 gives 99.
-        if (format[at] == 'g') return Number(out, d, 2, (year % 100 + 100) % 100);
-        if (format[at] == 'G') return Number(out, d, 1, year);
-        return Number(out, d, 2, days / 7 + 1);
+        if (name == 'g') return (year % 100 + 100) % 100;
+        if (name == 'G') return year;
+        return days / 7 + 1;
       }
       case 'Y':
-        if (d.modifier == 'O') break;
-        return Number(out, d, 1, f.year);
+        return f.year;
       case 'y':
-        return Number(out, d, 2, (f.year % 100 + 100) % 100);
-      case 'Z':
-        if (d.swapCase) d.lower = true;
-        return Put(out, d, time_.zoneName);
-      case 'z': {
-        // Minutes truncated toward zero; the sign goes out first, then hours and minutes as four
-        // digits: -19800 seconds is -330 minutes and prints "-0530".
-        std::int32_t offset = time_.offsetSeconds / 60;
-        if (!Put(out, d, offset < 0 ? "-" : "+")) return false;
-        if (offset < 0) offset = -offset;
-        return Number(out, d, 4, offset / 60 * 100 + offset % 60);
-      }
-      default:
-        break;
-    }
-    // Not a conversion glibc knows, or a modifier it does not take there.
-    return Put(out, d, format.substr(start, at - start + 1));
+        return (f.year % 100 + 100) % 100;
+      default:  // no other conversion has a number
+        return 0;
+    }
+  }
+
+  // The UTC offset, minutes truncated toward zero; the sign goes out first, then hours and minutes
+  // as one number of `digits` digits: -19800 seconds is -330 minutes and prints "-0530".
+  bool Offset(std::string& out, const Directive& d, int digits) const {
+    std::int32_t offset = time_.offsetSeconds / 60;
+    if (!Put(out, d, offset < 0 ? "-" : "+")) return false;
+    if (offset < 0) offset = -offset;
+    return Number(out, d, digits, offset / 60 * 100 + offset % 60);
   }
 
   // `text` after the field width's padding: zeros for the '0' flag, else
